Running a financial statement does its reading, tag search, calculation, text replacement and storing in one long function, and the stages get in each other's way. The layout is searched for tags twice, the second time while its text is already being rewritten, so the progress maximum and the steps come from different texts. Storing waits on the database server separately for every field definition, which is slow for large layouts on PostgreSQL. Please separate the stages, take the tags from the layout as stored, and store the amounts without a wait per definition. Amounts, levels and statement text should stay the same.

The body of `Tgl10_dm::run` does five jobs: it reads the company figures, counts the tags, computes the fields, rewrites the document and updates `glfstag`. The jobs are interleaved, and two of them cost more or promise less than they should. I want each job to be a stage whose input is complete before it starts. The order of calculation has to survive, because the calculator receives the fields in the order of their tags in the text.

The first weakness is the tag search. One loop calls `NextFieldTag` over the whole document only to obtain `maximum`. A second loop calls it again to do the work, and by then `ReplaceFieldTag` is changing the same document. The maximum is therefore counted on the layout as stored, while the steps are counted on a text that changes under the search.

In ordinary layouts both searches probably find the same tags, because an aligned amount does not look like a tag. The period text is different, since it is whatever the user typed in the period box. Whether an inserted text can be searched again depends on how `ReplaceFieldTag` leaves `position`, which the loop only increments afterwards. I prefer not to depend on that at all.

So I collect the tags once, right after the layout and the definitions are read, as a list of positions and numbers. `maximum` is the size of that list, and the calculation reports one step per entry, so the last step equals the maximum by construction. Tags without a definition stay in the list, because today they count towards the maximum and report a step too.

The positions then refer to the untouched layout, and the replacements change its length. Suppose one tag stands at position 10 and the next at 40, and the first tag is 4 characters long. A text of 17 characters in its place moves the second tag to 53. The present loop finds 53 by searching again. The new `placeTexts` measures `characterCount` before and after the replacement, gets a shift of 13 and goes to 40 + 13, which is the same place.

Replacing from the last tag back to the first would need no shift, and I considered it. However, it would reverse the order in which the document is rewritten, and I would then have to be sure that `ReplaceFieldTag` looks at nothing behind the tag. Going forward with a measured shift gives each call the same text around it as today. It also makes no assumption about how long a tag is.

The calculation itself stays in `run`, because it needs the settings, the calculator, the companies and the progress callback together. Moving it out would only produce a function with a long parameter list. It now yields one text per defined tag, and the texts are placed when all of them exist. The calls to `compute` follow the list, so running totals and percentage bases build up in the same order as before.

`result.fields` keeps its meaning. Today it is incremented for each replacement, so a field whose tag stands twice counts twice and an undefined tag does not count. The number of texts is the same number. For a layout with tags 1, 2, 1 and 9, where 9 has no definition, both versions give 3 fields, a maximum of 4 and steps 1 to 4. `computed` is still assigned on every encounter, so field 1 keeps its last amount.

The second weakness is the storing. Each definition gets its own `UPDATE` through `Connection::exec`. On PostgreSQL a statement with values that is not kept prepared costs three round trips. A report with 200 definitions therefore waits about 600 times for its updates, in addition to the start and the commit of the transaction.

`Connection` already offers what a multi-row write needs. `writesOfNewTransaction` is asked before the `Transaction` is made, and its answer goes to both the transaction and `execWrite`. With a transaction of its own, the 200 updates are sent without waiting on PostgreSQL, and their answers come back with the commit. The statement is also prepared only once. If a caller already has a transaction open, the answer is `Wait`, and each update runs prepared and is waited for.

Deferring has a rule: no driver query run inside that transaction may still be alive. In `storeAmounts` nothing but these updates runs between the start and the commit, so the rule holds. A server failure may now surface at the commit and not at the update that caused it, but it still throws out of `run`, and the transaction is still rolled back. I pass no row-count check, because the present code does not look at the count either.

What is stored does not change. The loop still goes through the definitions and not through the tags, so a definition whose tag is missing from the text gets amount 0 and keeps its level. The SQL text and the four bound values are the same. The money value still comes from the connection's dialect.

Reading the figures becomes a function of its own too, with the same treatment of the open company and the others: the open one is read over its existing connection, and each other company gets a connection for its turn only. The vector is complete before `run` takes pointers into it. The reading still comes before the transaction, so a company that cannot be read still leaves the stored amounts untouched. The currency symbol is still selected first, which matters because `fieldText` formats with it during the calculation.

Tests should pin down a layout with several tags on one line whose texts are longer than the tags, so that a wrong shift shows at once. They should also cover a repeated tag, an undefined tag between two defined ones, and the progress calls from 0 up to the maximum. For the storing, a definition without a tag should end with amount 0 and its old level. A comparison of `Connection::statementCounts` before and after a run on PostgreSQL would show the saved round trips; on SQLite round trips equal statements, so it shows no gain there.

@@ -1,7 +1,8 @@
 /*
  * Computes a financial statement from a stored RTF layout and the ledger figures of one or more
- * companies. Tgl10_dm::run reads the layout and the figures, replaces each defined tag by the text
- * fieldText makes of its amount, and then stores the amounts in one transaction. The document it
+ * companies. Tgl10_dm::run works in stages: it reads the layout and the figures, finds the tags,
+ * computes the defined fields, puts the texts fieldText makes of their amounts in place of the
+ * tags, and then stores the amounts in one transaction. The document it
  * returns is cut into pages or turned into clipboard formats by ComputedStatement. open() has to
  * come before run, as it opens the company's connection and reads the currencies whose rates the
  * calculation uses.
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
+#include <vector>
 
 namespace orvel::statements {
 
@@ -24,6 +26,22 @@
 
 constexpr int AmountWidth = 17;
 constexpr int PercentWidth = 8;
+
+// The definitions of a report and the results of a run, both by field number.
+using Definitions = std::map<int, ledger::FieldDefinition>;
+using Results = std::map<int, StatementCalculator::Result>;
+
+// A field tag of the layout, at its position before any text is replaced.
+struct LayoutTag {
+    int position = 0;
+    int number = 0;
+};
+
+// The text that takes the place of the tag at a position of the layout.
+struct TagText {
+    int position = 0;
+    QString text;
+};
 
 // A percentage to 2 decimals in its shortest decimal form ("25", "12.5", "33.33").
 QString shortestPercent(double percentage) {
@@ -37,6 +55,36 @@
             text.chop(1);
     }
     return text;
+}
+
+// The field tags in the order of the text, with or without a definition.
+std::vector<LayoutTag> findTags(QTextDocument& doc) {
+    std::vector<LayoutTag> found;
+    for (int position = 0;;) {
+        // NextFieldTag moves position to the tag it finds, or below 0 when there are no more.
+        const int number = ledger::tags::NextFieldTag(doc, position);
+        if (position < 0)
+            break;
+        if (ledger::tags::IsFieldNumber(number))
+            found.push_back({position, number});
+        // Keeps the same tag from being found again.
+        ++position;
+    }
+    return found;
+}
+
+// Puts the texts, given in the order of their positions, in place of their tags.
+void placeTexts(QTextDocument& doc, const std::vector<TagText>& texts) {
+    QTextCursor editor(&doc);
+    // The positions are those of the layout; every replacement moves what follows it by the
+    // difference in length, so a text of 17 characters for a tag of 4 adds 13.
+    int shift = 0;
+    for (const TagText& t : texts) {
+        const int before = doc.characterCount();
+        int position = t.position + shift;
+        ledger::tags::ReplaceFieldTag(t.text, position, editor);
+        shift += doc.characterCount() - before;
+    }
 }
 
 } // namespace
@@ -211,9 +259,54 @@
     return list;
 }
 
+namespace {
+
+// The figures of every company chosen, in list order: its chart of the year and its budget.
+// `company` is the open connection of the company `companyNumber`.
+std::vector<CompanyFigures> readFigures(Connection& company, int companyNumber,
+                                        const QString& system, const StatementChoices& choices) {
+    const QString chartTable = choices.year.table(QStringLiteral("glm"));
+    std::vector<CompanyFigures> figures;
+    figures.reserve(static_cast<std::size_t>(choices.companies.size()));
+    for (int code : choices.companies) {
+        if (code == companyNumber) {
+            figures.push_back(CompanyFigures::read(company, chartTable, choices.budget));
+        } else {
+            // Another company gets a connection just for this turn of the loop; the open one is
+            // read over the connection already there.
+            Connection other(companyConnectionString(system, code));
+            figures.push_back(CompanyFigures::read(other, chartTable, choices.budget));
+        }
+    }
+    return figures;
+}
+
+// Writes the amount and the level of every definition in one transaction. Goes through the
+// definitions and not the tags met, so a definition without a tag has its old amount cleared and
+// keeps its level. Definitions sharing a number also share one UPDATE and get the same amount.
+void storeAmounts(Connection& company, const QString& report, const Definitions& fields,
+                  const Results& computed) {
+    const QString update =
+        QStringLiteral("UPDATE glfstag SET Glfstag_amount = ?, Glfstag_total_level = ? "
+                       "WHERE Glfstag_name = ? AND Glfstag_tag = ?");
+    // In a transaction of its own the updates are sent without waiting for each answer; a failure
+    // then throws from a later update or from the commit. No other statement may run in between.
+    const Writes how = company.writesOfNewTransaction();
+    Transaction t(company, how);
+    for (const auto& [tag, field] : fields) {
+        const auto it = computed.find(tag);
+        const Currency amount = it == computed.end() ? Currency() : it->second.amount;
+        const int level = it == computed.end() ? field.totalLevel : it->second.level;
+        company.execWrite(how, update, {company.dialect().moneyValue(amount), level, report, tag});
+    }
+    t.commit();
+}
+
+} // namespace
+
 // Everything that reads or computes comes before the transaction, so an exception on the way
-// leaves the stored amounts as they were. The money symbol has to be selected before the tags are
-// replaced, because fieldText formats with it.
+// leaves the stored amounts as they were. The money symbol has to be selected before the fields
+// are computed, because fieldText formats with it.
 ComputedStatement Tgl10_dm::run(const StatementChoices& choices,
                                 const std::function<void(int, int)>& progress) {
     ComputedStatement result;
@@ -226,41 +319,23 @@
     // The symbol of the conversion chosen: none, the home symbol or the currency's own.
     SelectCurrencySymbol(choices.conversion - 1);
 
-    // The figures of every company chosen, read once: its chart of the year and its budget.
-    const QString chartTable = choices.year.table(QStringLiteral("glm"));
-    std::vector<CompanyFigures> figures;
-    figures.reserve(static_cast<std::size_t>(choices.companies.size()));
-    for (int code : choices.companies) {
-        if (code == m_companyNumber) {
-            figures.push_back(CompanyFigures::read(m_company, chartTable, choices.budget));
-        } else {
-            // Another company gets a connection just for this turn of the loop; the open one is
-            // read over the connection already there.
-            Connection other(companyConnectionString(m_system, code));
-            figures.push_back(CompanyFigures::read(other, chartTable, choices.budget));
-        }
-    }
+    const std::vector<CompanyFigures> figures =
+        readFigures(m_company, m_companyNumber, m_system, choices);
     // The pointers are taken only once the figures are all in place, because adding to the vector
     // could move its elements.
     std::vector<const CompanyFigures*> companies;
     for (const CompanyFigures& f : figures)
         companies.push_back(&f);
 
-    std::map<int, ledger::FieldDefinition> fields;
+    Definitions fields;
     for (const ledger::FieldDefinition& d : definitions(choices.report))
         fields.emplace(d.tag, d); // the first definition of a number
-    std::map<int, StatementCalculator::Result> computed;
-
-    int maximum = 0;
-    // NextFieldTag moves p to the tag it finds, or below 0 when there are no more; the extra ++p
-    // keeps the same tag from being found again. Tags without a definition count too, as the loop
-    // below reports a step for them as well.
-    for (int p = 0; p >= 0;) {
-        if (ledger::tags::IsFieldNumber(ledger::tags::NextFieldTag(doc, p)))
-            ++maximum;
-        if (p >= 0)
-            ++p;
-    }
+    Results computed;
+
+    // The tags are found once, while the text is still the stored layout. Tags without a
+    // definition count too, as the loop below reports a step for them as well.
+    const std::vector<LayoutTag> layoutTags = findTags(doc);
+    const int maximum = static_cast<int>(layoutTags.size());
     if (progress)
         progress(0, maximum);
 
@@ -274,54 +349,36 @@
     // there, not of their numbers.
     StatementCalculator calculator(settings);
 
-    QTextCursor editor(&doc);
+    std::vector<TagText> texts;
+    texts.reserve(layoutTags.size());
     int step = 0;
-    for (int position = 0; position >= 0;) {
-        const int number = ledger::tags::NextFieldTag(doc, position);
-        if (position < 0)
-            break;
-        if (ledger::tags::IsFieldNumber(number)) {
-            const auto it = fields.find(number);
-            if (it != fields.end()) {
-                const ledger::FieldDefinition& field = it->second;
-                const int type = ledger::tags::fieldTypeNumber(field.fieldType);
-                StatementCalculator::Result r;
-                // The date and the period are texts and need no calculation; they only get their
-                // level, where 0 becomes 1 and 3 stays 3.
-                if (type != fieldtype::PresentationDate && type != fieldtype::Period)
-                    r = calculator.compute(field, companies);
-                else
-                    r.level = field.totalLevel <= 0 ? 1 : field.totalLevel;
-                computed[number] = r;
-                ledger::tags::ReplaceFieldTag(
-                    fieldText(type, field.debit, r.amount, r.percentage, choices.text), position,
-                    editor);
-                // Counts replacements: a field met twice counts twice, a tag without a definition
-                // not at all.
-                ++result.fields;
-            }
-            if (progress)
-                progress(++step, maximum);
+    for (const LayoutTag& tag : layoutTags) {
+        const auto it = fields.find(tag.number);
+        // A tag without a definition gets no text here and stays as its own text.
+        if (it != fields.end()) {
+            const ledger::FieldDefinition& field = it->second;
+            const int type = ledger::tags::fieldTypeNumber(field.fieldType);
+            StatementCalculator::Result r;
+            // The date and the period are texts and need no calculation; they only get their
+            // level, where 0 becomes 1 and 3 stays 3.
+            if (type != fieldtype::PresentationDate && type != fieldtype::Period)
+                r = calculator.compute(field, companies);
+            else
+                r.level = field.totalLevel <= 0 ? 1 : field.totalLevel;
+            computed[tag.number] = r;
+            texts.push_back({tag.position, fieldText(type, field.debit, r.amount, r.percentage,
+                                                     choices.text)});
         }
-        // Past the tag (a tag without a definition stays as its own text).
-        ++position;
-    }
+        if (progress)
+            progress(++step, maximum);
+    }
+
+    placeTexts(doc, texts);
+    // Counts replacements: a field met twice counts twice, a tag without a definition not at all.
+    result.fields = static_cast<int>(texts.size());
 
     // The amounts are written once, at the end: a field met twice keeps its last amount.
-    Transaction t(m_company);
-    // Goes through the definitions and not the tags met, so a definition without a tag has its old
-    // amount cleared and keeps its level. Definitions sharing a number also share one UPDATE and
-    // get the same amount.
-    for (const auto& [tag, field] : fields) {
-        const auto it = computed.find(tag);
-        const Currency amount = it == computed.end() ? Currency() : it->second.amount;
-        const int level = it == computed.end() ? field.totalLevel : it->second.level;
-        m_company.exec(QStringLiteral("UPDATE glfstag SET Glfstag_amount = ?, "
-                                      "Glfstag_total_level = ? WHERE Glfstag_name = ? AND "
-                                      "Glfstag_tag = ?"),
-                       {m_company.dialect().moneyValue(amount), level, choices.report, tag});
-    }
-    t.commit();
+    storeAmounts(m_company, choices.report, fields, computed);
     return result;
 }
 
